The key binding tests barely distinguish the six binding sets. Load failures are only tried with thrustfc.bnd and chpro.bnd, and the authored layout is loaded for all six sets but looked up through the default one. A mix-up between the other sets could therefore go unnoticed. Please check that:
- a damaged or missing file is reported for whichever set it belongs to;
- the German, Spanish and French folders replace single files;
- the stick and throttle choice selects the right set;
- every authored set loads as compiled;
- a line for joystick.bnd answers in that set but not in the default one.

The program keeps six binding sets, one file each, and the controllers decide which one answers a key press. The tests here lean on one or two of those sets. Wherever two sets hold the same entries, or only one set is queried, a loader that puts a file into the wrong slot gives the same answers as a correct one. I want the answers themselves to show which set they come from.

LoadFailuresByFile shows the gap most clearly. Its loop always damages thrustfc.bnd and then looks at KeyBindingTable(1) and KeyBindingTable(2). After the loop it erases chpro.bnd once and checks only the message id. A fault in default.bnd, joystick.bnd or either of the last two files is never tried, and the missing file case does not look at the status or at any table.

That loop has a second weakness. Every round loads on top of whatever the previous round left behind. From the second round on, KeyBindingTable(1) may be non-null because an earlier load filled it, and not because the current one did. Whether that can happen depends on how LoadKeyBindings treats existing tables, and a test should not have to rely on that.

So I run every damaged image against every set, and the missing file as well. Before each load, the check frees and initialises the tables and clears the error state. It then expects the fatal status, the right message, a table for each set before the bad one, and no table for the bad one. For default.bnd there is no earlier set, so only the status, the message and the null table are checked. For a missing wcsmkii.bnd, sets 0 to 4 must all be loaded.

I leave the sets after the bad file out of these checks. The loader probably stops at the first failure, but the existing comment only promises that the sets before the bad file stay loaded. I do not want to turn a guess about the rest into a requirement. The folder is still rewritten with AllSets before each fault, so each round has exactly one bad file and the message can only come from there.

AllSets gives every file the same entries, which suits the failure test because the content does not matter there. It is the wrong tool for telling sets apart. I therefore add DistinctSets to BindingFiles, which binds key 30 in each set to its own command, first + set. With first equal to 1, the default set answers 1 and set 5 answers 6, so a wrong answer also says which set was used by mistake.

The controller rule is that the throttle's binding set wins when it is not 0, and otherwise the stick type chooses. I check it over stick types 0 to 3 combined with throttle bindings 0, 4 and 5. With stick 2 and throttle 0, the set in force must be 2 and key 30 must give 3. With stick 2 and throttle 4, the set must be 4 and the key must give 5. Asking both KeyBindingSetInForce and LookupKeyBinding matters, because a lookup could otherwise ignore the set that is reported.

The language folders need the same treatment. LoadKeyBindings looks in "deu\", "esp\" or "fra\" first and uses the plain name when that file does not open, so the fallback is decided for each file separately. I give each folder only the files of sets 1, 3 and 5, with commands of 11, 21 and 31 plus the set number. For Spanish, set 3 must then answer 24 from its own folder, while set 2 must answer 3 from the common file.

Having all three folders present at the same time is deliberate. If a language id were paired with the wrong folder, the answer would fall in another folder's range instead of quietly landing on the common file. Checking that the status is still kStatusOk after each load also shows that files absent from a language folder are not treated as a fault.

Walking through the sets in these tests needs controllers that put a given set in force. Passing every set number as a throttle binding would be shorter, but the throttle bindings are sets 4 and 5, and a value such as 2 there is not something the game would choose. UseSet therefore selects sets up to 3 by stick type and the last two by throttle, which are the combinations a player can actually produce.

The authored layout test already writes and loads all six compiled sets, but the lookups that follow run with the fixture's default controllers. I add a comparison of every loaded table with the set it was compiled from. The loader sorts by key, so the expected side has to be put into the same order first. Comparing whole tables is better than picking sample keys, because I can state it for each set without assuming anything about what the layout binds.

That ordering already exists in the property test, where a stable sort keeps equal keys in file order. I move it into Sorted and use it in both places, so there is one statement of the order a loaded table has. The property test compares exactly as strictly as it does now: with entries 40, 30 and 30, the two entries for 30 still have to come back in the order they were written, ahead of 40.

In SourceErrorsNameTheLine, the final check only counts the entries of set 1. Two entries of the wrong kind would satisfy it. I keep the count and also load the compiled sets, then query them. Shift+A must give 0x8C to the pilot and 0x87 to the gunner in both sets. Key 159 with the view switch modifier 0x800 must give 0 in the default set and 2 in set 1. Going through a lookup avoids fixing how the compiler encodes a line that has no gunner command.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The failure test keeps its checks on thrustfc.bnd and chpro.bnd as two of the six positions. The messages attached to the new checks name the file, the folder or the controller values, because a bare mismatch inside nested loops would be tedious to trace. The extra loads use small in-memory files, so I expect the additional running time to be negligible.

@@ -24,10 +24,31 @@
 
 namespace {
 
+const char* SetFile(int set) { return kBindingFiles[static_cast<size_t>(set)]; }
+
+// Chooses controllers that put a set in force: up to 3 by the stick type, 4 and 5 by the throttle.
+void UseSet(int set) { SetKeyBindingControllers(set < 4 ? set : 0, set < 4 ? 0 : set); }
+
+// The order of a loaded table: by key, equal keys as they stand in the file.
+std::vector<KeyBindingEntry> Sorted(std::vector<KeyBindingEntry> e) {
+    std::stable_sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    return e;
+}
+
 // The support folder of a test: file name -> bytes; open hands out a memory stream.
 struct BindingFiles {
     std::map<std::string, std::vector<uint8_t>> files;
     BindingFileOpener Opener() { return MemoryBindingFiles(&files); }
+    // Writes each compiled set to its own file.
+    void WriteSets(const BindingSourceResult& r) {
+        for (int set = 0; set < kBindingSets; ++set)
+            files[SetFile(set)] = WriteKeyBindingFile(r.sets[static_cast<size_t>(set)]);
+    }
+    // Binds key 30 to the command first + set, so that the answer tells which set gave it.
+    void DistinctSets(int first) {
+        for (int set = 0; set < kBindingSets; ++set)
+            files[SetFile(set)] = WriteKeyBindingFile({{30, static_cast<uint16_t>(first + set)}});
+    }
     // Gives every set the same entries, so a test can then replace one file and know that a
     // different answer comes from it.
     void AllSets(const std::vector<KeyBindingEntry>& e) {
@@ -107,25 +128,31 @@
         {"count overflow", Raw('g', 0x40000001u, {30, 1}), kMsgBindingLoad},
         {"huge count", Raw('g', 0xFFFFFFFFu, {30, 1, 0, 0}), kMsgBindingLoad},
     };
-    for (const Case& c : cases) {
-        // Rewrites the whole folder, so thrustfc.bnd is the one bad file in each round.
-        disk.AllSets({{30, 1}});
-        disk.files["thrustfc.bnd"] = c.bytes;
+    // Loads a folder whose only fault is the file of set `bad`.
+    const auto expectFailure = [this](int bad, int message, const std::string& what) {
+        // Starts from empty tables, so a set left by an earlier round cannot pass for a loaded one.
+        FreeKeyBindings();
+        InitKeyBindings();
         ClearErrorState();
         LoadKeyBindings(1033, disk.Opener());
-        EXPECT_EQ(g_StartupStatus, kStatusFatal) << c.name;
-        EXPECT_EQ(g_StartupMessageId, c.message) << c.name;
+        EXPECT_EQ(g_StartupStatus, kStatusFatal) << what;
+        EXPECT_EQ(g_StartupMessageId, message) << what;
         // The sets before the bad file stay loaded.
-        EXPECT_NE(KeyBindingTable(1), nullptr) << c.name;
-        EXPECT_EQ(KeyBindingTable(2), nullptr) << c.name;
-    }
-    disk.files.erase("chpro.bnd");
-    // The earlier bad file is repaired first, leaving the missing chpro.bnd as the only fault that
-    // can set the message.
-    disk.files["thrustfc.bnd"] = WriteKeyBindingFile({{30, 1}});
-    ClearErrorState();
-    LoadKeyBindings(1033, disk.Opener());
-    EXPECT_EQ(g_StartupMessageId, kMsgBindingOpen);
+        for (int set = 0; set < bad; ++set) EXPECT_NE(KeyBindingTable(set), nullptr) << what << ", set " << set;
+        EXPECT_EQ(KeyBindingTable(bad), nullptr) << what;
+    };
+    for (int bad = 0; bad < kBindingSets; ++bad) {
+        const std::string file = SetFile(bad);
+        for (const Case& c : cases) {
+            // Rewrites the whole folder, so there is one bad file in each round.
+            disk.AllSets({{30, 1}});
+            disk.files[file] = c.bytes;
+            expectFailure(bad, c.message, file + ": " + c.name);
+        }
+        disk.AllSets({{30, 1}});
+        disk.files.erase(file);
+        expectFailure(bad, kMsgBindingOpen, file + ": missing");
+    }
 }
 
 TEST_F(KeyBindingsTest, LanguageFolderFirstAndSetInForce) {
@@ -145,6 +172,42 @@
     EXPECT_EQ(LookupKeyBinding(30, 0), 5);
     SetKeyBindingControllers(1, 0);
     EXPECT_EQ(LookupKeyBinding(30, 0), 7);
+}
+
+TEST_F(KeyBindingsTest, LanguageFoldersReplaceSingleFiles) {
+    struct Case {
+        int language;
+        const char* folder;
+        int first;
+    };
+    const Case cases[] = {{1031, "deu\\", 11}, {1034, "esp\\", 21}, {1036, "fra\\", 31}};
+    // Each folder holds the files of sets 1, 3 and 5 only; the other sets come from the common files.
+    disk.DistinctSets(1);
+    for (const Case& c : cases)
+        for (int set = 1; set < kBindingSets; set += 2)
+            disk.files[std::string(c.folder) + SetFile(set)] =
+                WriteKeyBindingFile({{30, static_cast<uint16_t>(c.first + set)}});
+    for (const Case& c : cases) {
+        LoadKeyBindings(c.language, disk.Opener());
+        ASSERT_EQ(g_StartupStatus, kStatusOk) << c.folder;
+        for (int set = 0; set < kBindingSets; ++set) {
+            UseSet(set);
+            EXPECT_EQ(LookupKeyBinding(30, 0), (set % 2 ? c.first : 1) + set) << c.folder << SetFile(set);
+        }
+    }
+}
+
+TEST_F(KeyBindingsTest, ThrottleBindingGoesBeforeStickType) {
+    disk.DistinctSets(1);
+    LoadKeyBindings(1033, disk.Opener());
+    ASSERT_EQ(g_StartupStatus, kStatusOk);
+    for (int stick = 0; stick <= 3; ++stick)
+        for (int throttle : {0, 4, 5}) {
+            SetKeyBindingControllers(stick, throttle);
+            const int want = throttle != 0 ? throttle : stick;
+            EXPECT_EQ(KeyBindingSetInForce(), want) << "stick " << stick << ", throttle " << throttle;
+            EXPECT_EQ(LookupKeyBinding(30, 0), 1 + want) << "stick " << stick << ", throttle " << throttle;
+        }
 }
 
 TEST_F(KeyBindingsTest, EntriesAfterTheTerminatorAreNeverUsedAndEqualKeysKeepFileOrder) {
@@ -171,8 +234,7 @@
         ASSERT_TRUE(ParseKeyBindingFile(WriteKeyBindingFile(e), &back, &msg));
         // Random keys can repeat, and the parser keeps equal keys in file order; an unstable sort
         // could swap them and fail the comparison.
-        std::stable_sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        EXPECT_EQ(back, e);
+        EXPECT_EQ(back, Sorted(e));
     }
 }
 
@@ -189,9 +251,15 @@
 TEST_F(KeyBindingsTest, AuthoredDefaultsCompileAndReachEveryCommand) {
     const BindingSourceResult r = CompileBindingSource(ReadDataFile("keynames.txt"), ReadDataFile("bindings.txt"));
     ASSERT_EQ(r.error, "");
-    for (int set = 0; set < kBindingSets; ++set) disk.files[kBindingFiles[static_cast<size_t>(set)]] = WriteKeyBindingFile(r.sets[static_cast<size_t>(set)]);
+    disk.WriteSets(r);
     LoadKeyBindings(1033, disk.Opener());
     ASSERT_EQ(g_StartupStatus, kStatusOk);
+    // The lookups below use the default set only, so every table is first compared with its source.
+    for (int set = 0; set < kBindingSets; ++set) {
+        const std::vector<KeyBindingEntry>* table = KeyBindingTable(set);
+        ASSERT_NE(table, nullptr) << SetFile(set);
+        EXPECT_EQ(*table, Sorted(r.sets[static_cast<size_t>(set)])) << SetFile(set);
+    }
     struct Case {
         uint16_t key, mods, cmd;
     };
@@ -274,6 +342,16 @@
     // is 0x87 in the high byte for the gunner.
     EXPECT_EQ(ok.sets[0], (std::vector<KeyBindingEntry>{{0x100 | 30, 0x878C}}));
     EXPECT_EQ(ok.sets[1].size(), 2u);
+    disk.WriteSets(ok);
+    LoadKeyBindings(1033, disk.Opener());
+    ASSERT_EQ(g_StartupStatus, kStatusOk);
+    // Shift+A stands before the section and answers in both sets, the hat key in joystick.bnd alone.
+    for (int set = 0; set < 2; ++set) {
+        UseSet(set);
+        EXPECT_EQ(LookupKeyBinding(30, 0x100, true), 0x8C) << SetFile(set);
+        EXPECT_EQ(LookupKeyBinding(30, 0x100, false), 0x87) << SetFile(set);
+        EXPECT_EQ(LookupKeyBinding(159, 0x800), set == 1 ? 2 : 0) << SetFile(set);
+    }
 }
 
 }  // namespace
